The send-plan tests never show that `--location` picks out a single switch. No test sends one location of a group while its neighbour is left alone, and the helper that reads an MX40 image back over the radio can only ask for location 1 of group 2. Please cover a real send to the second MX40 of a group: it takes its programming, and the other locations stay recorded as unsent. Also cover the one-location estimate in a dry run, for a radio location and a WiFi one. A selection that is too wide would otherwise go unnoticed.

The need is about what a selection leaves out. `--location` takes a master group, a group and a location, so its whole point is to reach one switch and not the others beside it. The dry-run test asks for `--all`, and the switch-gone test finishes with `--changed`. Neither says anything about a location chosen by its numbers. If `--location` quietly widened to the whole group, those checks would still pass.

The helper `validateMx40` stands in the way of a good test. It passes the fixed words "1", "2", "1" to `mx40-read`, and the same three to `validate`. So it can judge only the first location of group 2. A group with a single location cannot tell a location selection from a group selection, because both choose the same switch. I need a group of two and a helper that can read the second one.

I give `validateMx40` a location number with a default of 1. Called without an argument, it turns 1 into the text "1" and hands `quirnctl` the same words as today, so existing calls keep their meaning. Called with 2, it asks for the image of 1,2,2 and validates against 1,2,2. Both commands have to use the same number. An `MX40` image carries its location in its address bytes, so reading one location and judging it as another would probably report a difference even after a correct send.

I could instead write a second helper for the second location, but that would copy the port handling and the waiting loop for the sake of one word. I could also pass master group and group as parameters. No case here needs that, so I keep the parameter to the one number that varies.

The new test saves a fresh database with Elm as it normally is and Oak with two locations, using the `locations` parameter that `addSchool` takes. Building it afresh is simpler than loading the folder and adding Oak again, because I do not have to think about how existing locations and steps merge. The simulated switch is an `MX40` at 1,2,2. I pick the second location on purpose: if something fell back to the first location of the group, a test on 1,2,1 would not notice.

The send itself is pinned from three sides. The printed header must say one message, the byte count of the program for 1,2,2, and one location. The ledger must have 1,2,2 as sent, and neither 1,2,1 nor 1,1,1. The image read back must have the difference bit set before the send and clear after it. The check before the send matters, since otherwise a switch that matched from the start would make the later check worthless. Both reads are first compared with `kNothingRead`, because that value has every bit set and would satisfy the first bit test by accident.

Take `--location 1:2:2` as an example. With the present helper, a readback after that send asks for 1,2,1, an address the simulated switch does not have. It probably stays silent, and the helper then fails its size expectation. With the number passed through, the request names 1,2,2 and the switch's own image is judged. If the selection took in all of Oak, the header would count two locations and `sent(1, 2, 1)` would be true, so two separate checks would fail.

The test ends with a `--changed` dry run, which should still cover two locations, Elm 1 and Oak 1. That shows the consequence a technician cares about: sending one switch does not hide the others from the next send. I check only the location count there. The byte total would depend on how the Elm group is carried when only changed locations go out, and that is not this test's subject. For the closing line I likewise match from "ended:" on, because the way it names a single location still has to be checked.

Two existing tests get a short addition. The dry-run test also asks for `--location 1:2:1` and expects one message of 968 bytes to one location. I place it before the folder listing is compared and the radio log is searched, so those checks then cover both dry runs. The switch-gone test asks for 1:3:2 after the `--changed` dry run and expects the same estimate on the WiFi line. Pine 2 is the only location left unsent there, so the two ways of choosing it should agree.

I leave the wording of errors and the handling of numbers that name no location out of this, since nothing here tells me what the tool should print for them. The cost is one more real-time transfer and two readbacks of an `MX40` image at radio speed, which takes some seconds. That is reasonable for the one case where the switch itself confirms that the right location was programmed.

@@ -190,13 +190,15 @@
         return all;
     }
 
-    // Reads the image of the MX40 at 1,2,1 over the radio with the station's read request and
-    // judges it as the station's validation does: the result bits, or kNothingRead.
-    unsigned validateMx40() {
+    // Reads the image of the MX40 at 1,2,`location` over the radio with the station's read request
+    // and judges it as the station's validation does: the result bits, or kNothingRead.
+    unsigned validateMx40(int location = 1) {
+        // The request and the validation must name the same location.
+        const std::string number = std::to_string(location);
         // The read request is built by quirnctl, and the read time is taken right after it, just
         // before the request goes out.
         const ToolRun request = test::runQuirnctl(
-            {"--root", work.path(), "message", "mx40-read", "1", "2", "1"}, scratch.path());
+            {"--root", work.path(), "message", "mx40-read", "1", "2", number}, scratch.path());
         EXPECT_EQ(request.exitCode, 0) << request.err;
         const std::time_t readTime = SystemClock().now();
         std::string image;
@@ -223,7 +225,7 @@
         // validate takes a file, so the bytes are written to the scratch folder.
         if (!test::writeFile(scratch.file("image.bin"), image)) return kNothingRead;
         const ToolRun judged =
-            test::runQuirnctl({"--root", work.path(), "validate", "1", "2", "1",
+            test::runQuirnctl({"--root", work.path(), "validate", "1", "2", number,
                                scratch.file("image.bin"), "--read-time", localText(readTime)},
                               scratch.path());
         EXPECT_NE(judged.exitCode, 2) << judged.err;
@@ -335,6 +337,41 @@
     const unsigned after = validateMx40();
     ASSERT_NE(after, kNothingRead);
     EXPECT_EQ(after & kProgramDiffers, 0u) << after;
+}
+
+TEST_F(QuirnctlSendPlan, OneLocationOfAGroupIsSentAloneAndItsNeighbourStaysUnsent) {
+    // The folder's database again, now with two MX40s in Oak.
+    PlanDatabase db;
+    addSchool(db, 1, "Elm", TimeSwitchModel::QN510, kRadioAddress, 7, 15);
+    addSchool(db, 2, "Oak", TimeSwitchModel::MX40, kRadioAddress, 7, 30, 2);
+    ASSERT_TRUE(saveDatabase(db, work.workingFolder(), SystemClock().now()));
+    // The radio's switch is the second one, so a send to the group's first would not reach it.
+    device = startRadio("MX40", "1,2,2");
+    ASSERT_FALSE(device.empty()) << test::readFile(scratch.file("radio.err"));
+    const unsigned before = validateMx40(2);
+    ASSERT_NE(before, kNothingRead);
+    EXPECT_EQ(before & kProgramDiffers, kProgramDiffers) << before;
+
+    const std::size_t image = programBytes({"program", "1", "2", "2"});
+    ASSERT_GT(image, 0u);
+    const ToolRun one = send({"--location", "1:2:2"});
+    ASSERT_EQ(one.exitCode, 0) << one.out << one.err;
+    EXPECT_NE(one.out.find("1 message, " + groupedNumber(image) + " bytes, to 1 location."),
+              std::string::npos)
+        << one.out;
+    EXPECT_NE(one.out.find("ended: 1 sent, 0 given up"), std::string::npos) << one.out;
+    const Ledger sent = ledger();
+    EXPECT_TRUE(sent.sent(1, 2, 2));
+    EXPECT_FALSE(sent.sent(1, 2, 1));  // the same group, not selected
+    EXPECT_FALSE(sent.sent(1, 1, 1));
+    const unsigned after = validateMx40(2);
+    ASSERT_NE(after, kNothingRead);
+    EXPECT_EQ(after & kProgramDiffers, 0u) << after;
+
+    // Elm 1 and Oak 1 are still to be sent.
+    const ToolRun left = send({"--changed", "--dry-run"});
+    EXPECT_EQ(left.exitCode, 0) << left.err;
+    EXPECT_NE(left.out.find(" bytes, to 2 locations."), std::string::npos) << left.out;
 }
 
 TEST_F(QuirnctlSendPlan, ASwitchGoneFromItsIpLinkIsGivenUpAndTheOthersStillGo) {
@@ -414,6 +451,11 @@
     EXPECT_NE(next.out.find("1 message, 968 bytes, to 1 location.\nWiFi: 1 location."),
               std::string::npos)
         << next.out;
+    // Chosen by its numbers, Pine 2 gives the same estimate.
+    const ToolRun chosen = send({"--location", "1:3:2", "--dry-run"});
+    EXPECT_NE(chosen.out.find("1 message, 968 bytes, to 1 location.\nWiFi: 1 location."),
+              std::string::npos)
+        << chosen.out;
 }
 
 TEST_F(QuirnctlSendPlan, DryRunPrintsTheEstimateAndTouchesNothing) {
@@ -426,6 +468,10 @@
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
     EXPECT_NE(dry.out.find("2 messages, "), std::string::npos) << dry.out;
     EXPECT_NE(dry.out.find("dry run: nothing was sent or written"), std::string::npos) << dry.out;
+    // One location alone: only Oak's image is counted. The checks below cover this run too.
+    const ToolRun one = send({"--location", "1:2:1", "--dry-run"});
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_NE(one.out.find("1 message, 968 bytes, to 1 location."), std::string::npos) << one.out;
     EXPECT_EQ(listFolder(work.path()), files);
     // SetUp made the log folder and nothing wrote to it, so it must still be empty.
     EXPECT_TRUE(listFolder(work.logs()).empty());
